When a WarningPanel gets a different warningImage after its first flash, the next PlayWarning enlarges and dims the new picture but never animates it, so it stays huge and faint until the panel hides. The same happens when the first flash ran without a picture. The flash should always animate the picture the panel currently has, even one assigned mid-flash, with unchanged timing.

PlayWarning treats the picture in two different ways. On every call it takes the current warningImage and sets its scale to 10 and its colour to white with alpha 0.3. The tweens that bring the picture back from that state are created only on the first call, and they are bound to the picture of that moment: the fades capture a copy of warningImage called picture, and the zoom is a tw::Scale on that image's transform. Later calls find _fadeSequence active, rewind it and play it, so they reset one picture and animate another.

Take fadeTime 0.5, loopCount 4 and a linear ease, and assign a second picture after the first flash. Today the second call puts the new picture at scale 10 and alpha 0.3, and it keeps both values for the whole 6 seconds while the tweens drive the old picture. With the tweens following the field, the new picture is at scale 5.5 and alpha 0.3 after 0.25 seconds, at scale 1 and alpha 0.3 after 0.5 seconds, and at scale 1 and alpha 1 after 1 second. It then blinks and fades out like the first one.

I could kill the sequence and build it again when the picture differs. That needs a record of which picture it was built for, which means a new member in the class, and a rebuild would also pick up changed fadeTime, loopCount and easeInput, which a built sequence deliberately ignores. Looking up warningImage through self at every step is smaller and keeps the sequence built once. tw::Scale is tied to one transform, so the zoom becomes a float tween from 10 to 1 whose setter writes the same value to all three axes.

The lookup alone does not cover a panel whose first flash has no picture. The fade getter then returns 0, and the tween core replays a rewound tween from its captured start values. A picture assigned later would blink from the wrong alphas, and its final fade would run from 0 to 0. The start alphas are known in advance, so each fade states them: 0.3 to 1 at the beginning, 1 to 0.3 and 0.3 to 1 in a blink, and 1 to 0 at the end. For an unchanged picture these are the values the getter would read anyway. The zoom also starts from a fixed 10, which matches the scale set at the top of PlayWarning.

The zoom always lasts fadeTime, so the separate interval for a missing picture is no longer needed and the returned duration stays the same, which matters because the boss controller uses it as its delay. If warningImage is cleared, the setters do nothing and the timing continues. If it is replaced mid-flash, the new picture takes over from the next step and the old one keeps its last values. A test should replace the picture between two calls, and also assign one after a flash without any, then check scale and alpha after the zoom and at the end.

@@ -2,7 +2,8 @@
  * Plays a warning flash on a UI image. PlayWarning switches the panel on, builds one tween
  * sequence on the first call and rewinds it on later ones; the sequence's last callback switches
  * the panel off again through HideWarning. The callbacks run after PlayWarning has returned, so
- * they hold their own references to panel and picture and test them before use.
+ * they hold their own reference to the panel, look its picture up at each step and test both
+ * before use.
  */
 #include "combat/warning_panel.h"
 
@@ -16,8 +17,9 @@
         image->transform()->SetLocalScale({10.0f, 10.0f, 10.0f});
         image->SetColor({1.0f, 1.0f, 1.0f, 0.3f});
     }
-    // SetAutoKill(false) below keeps a finished sequence active, so later calls land here. Changes
-    // to fadeTime, loopCount or easeInput no longer reach a sequence that is already built.
+    // SetAutoKill(false) below keeps a finished sequence active, so later calls land here and
+    // replay it. Changes to fadeTime, loopCount or easeInput no longer reach a sequence that is
+    // already built; a new warningImage does, because the tweens look it up at each step.
     if (_fadeSequence.IsActive()) {
         _fadeSequence.Rewind(true);
         _fadeSequence.Play();
@@ -29,26 +31,38 @@
         if (self) self->PlayWarningSound();
     };
     // A panel without its picture still keeps the flash's timing.
-    const engine::Ref<engine::Image> picture = warningImage;
-    const auto fade = [&](float alpha) {
-        return tw::To([picture] { return picture ? picture->color().a : 0.0f; },
+    const auto picture = [self]() -> engine::Image* {
+        return self ? self->warningImage.get() : nullptr;
+    };
+    // The start values are given, not read from the picture: a replay reuses the values captured
+    // in the first run, when the panel may have had no picture.
+    const auto fade = [&](float from, float to) {
+        return tw::To([from] { return from; },
                       [picture](float a) {
-                          if (picture) FunctionExtension::SetAlpha(picture.get(), a);
+                          if (engine::Image* shown = picture()) FunctionExtension::SetAlpha(shown, a);
                       },
-                      alpha, fadeTime)
+                      to, fadeTime)
+            .SetEase(easeInput);
+    };
+    // Starts at the scale set at the top of this function.
+    const auto zoom = [&] {
+        return tw::To([] { return 10.0f; },
+                      [picture](float s) {
+                          if (engine::Image* shown = picture()) shown->transform()->SetLocalScale({s, s, s});
+                      },
+                      1.0f, fadeTime)
             .SetEase(easeInput);
     };
     _loopSequence = tw::NewSequence();
     // One blink is a dip to alpha 0.3 and back to 1, so it lasts two fadeTime.
-    _loopSequence.Append(fade(0.3f)).Append(fade(1.0f)).SetLoops(loopCount).OnStepComplete(sound);
+    _loopSequence.Append(fade(1.0f, 0.3f)).Append(fade(0.3f, 1.0f)).SetLoops(loopCount).OnStepComplete(sound);
     _fadeSequence = tw::NewSequence();
-    if (image) _fadeSequence.Insert(0.0f, tw::Scale(image->transform(), engine::Vector3::one(), fadeTime).SetEase(easeInput));
-    else _fadeSequence.AppendInterval(fadeTime);
     // With fadeTime 0.5 and loopCount 4: zoom 0.5, fade in 0.5, blinks 4 x 1.0, fade out 0.5,
-    // pause 0.5, which gives 6.5 seconds.
-    _fadeSequence.Append(fade(1.0f).OnComplete(sound))
+    // pause 0.5, which gives 6.5 seconds. The zoom and the fade in are parts of their own.
+    _fadeSequence.Append(zoom())
+        .Append(fade(0.3f, 1.0f).OnComplete(sound))
         .Append(_loopSequence)
-        .Append(fade(0.0f))
+        .Append(fade(1.0f, 0.0f))
         .AppendInterval(fadeTime)
         .AppendCallback([self] {
             if (self) self->HideWarning();
